FontFace's fallbacks do not hold up when a font is unusable. A font file that is installed but that FreeType cannot open, such as a truncated one, goes straight to cairo's toy sans-serif without a message, even when DejaVu Sans Bold is available. Once the toy face is in use, hasGlyph says yes to any code point, so callers draw .notdef boxes instead of choosing another face. An unopenable file should fall back to DejaVu with a message on stderr, as a missing one does, and hasGlyph should answer truthfully for the toy face too.

The constructor has a fallback order in mind: the requested file, then DejaVuSans-Bold.ttf, then a cairo toy face. The comment at the top of the source says as much, since it promises the toy face when neither the requested file nor DejaVu opens. The code does something narrower. It looks for DejaVu only when findFontFile returns an empty path, so being installed is treated as being usable.

Take a zero-length ComicNeue-Bold.otf in one of the font folders. Today path is non-empty, so the message and the DejaVu lookup are both skipped. FT_New_Face then returns an error, ft becomes null, and the constructor creates the toy sans-serif. Nothing reaches stderr, and an available DejaVu is never tried. With the new code the same file makes the first open return null, stderr says that ComicNeue-Bold.otf does not open and that DejaVu Sans Bold is used, and DejaVu is opened next.

The second weakness follows from the first fallback. With the toy face ftFace_ stays null, and hasGlyph returns true on that condition alone. The header describes the method as true when the face has a real glyph and no .notdef box, so this answer is a guess. It matters because the font sheet code takes a separate branch when primary.hasGlyph(cp) is false, and with a toy primary face that branch is never reached, however few glyphs the face has.

For opening, the decision has to depend on the result of FT_New_Face and not on the path. I want one small helper, openFtFace, that takes a path and returns a face or null, treating an empty path as a failure. The constructor then calls it for the requested file and, if that yields null, for the fallback file. The helper takes ftMutex around FT_New_Face exactly as the constructor does now, and the lock is released before the second attempt, so the non-recursive mutex is never taken twice by one thread.

The existing message for a missing file should keep its wording, because someone may search build output for it. I therefore keep the format and vary only the reason: an empty path still prints "not installed", and a path that FreeType rejects prints "does not open". If the requested file is DejaVu itself and it is broken, the second attempt fails the same way and the toy face follows. That costs one redundant lookup in a rare case, which does not justify an extra branch.

For the toy face I have no FT_Face of my own to query. One option is cairo_ft_scaled_font_lock_face, which would let me reuse FT_Get_Char_Index. I decide against it because it works only if the toy face resolves to a FreeType-backed font, and because the borrowed face belongs to cairo, so ftMutex would not protect it against cairo's own use. Another option is to answer false for everything, but that is as wrong as the present answer, since the toy face normally has ordinary Latin letters.

Instead I ask cairo through cairo_scaled_font_text_to_glyphs, which maps text to glyph indices for any kind of font and does its own locking. Index 0 is the .notdef glyph, the same convention that the FT_Get_Char_Index comparison in hasGlyph relies on. The call needs a scaled font, so I build one from face_ at 16 units with an identity transform. The size has no influence on which index a character gets, so hasGlyph does not need to know the size that use will later be given.

That call takes UTF-8, so the code point has to be encoded first. U+00E9 becomes the two bytes C3 A9, and U+1F600 becomes F0 9F 98 80. With a toy face hasGlyph(0x1F600) returns true today. With the new code it returns true only if the font that cairo chose maps those bytes to a non-zero index, and for a plain sans-serif bold that is probably false. hasGlyph(0xE9) should normally remain true.

Some inputs are not characters at all. Zero, the surrogates D800 to DFFF and values above 10FFFF encode to an empty string, and the answer for them is false without involving cairo. This also avoids handing cairo malformed text, which could put the scaled font into an error state. If cairo reports any failure or returns no glyphs, I also answer false, because a face that cannot map the character cannot be counted on to draw it. The glyph array starts as null and cairo_glyph_free accepts null, so the failure path frees correctly.

Faces opened from a file keep their behaviour: the FT_Get_Char_Index branch of hasGlyph and the handover of the FreeType face to cairo through user data are untouched. The comment at the top has to change, because its last sentence says that glyph checks report every code point as present, and it should say that the toy face's lookups run outside the mutex. What the font sheet code does when no face has a glyph still has to be checked, since a machine without usable fonts can now reach that branch.

A test should pin down both fallbacks. With a corrupt file in a searched folder and DejaVu installed, the face should have DejaVu's glyphs, and stderr should carry the "does not open" reason. With neither font usable, hasGlyph should be false for 0xD800 and 0x110000, and true for 'A' wherever cairo finds a normal sans-serif. The font folders are fixed system paths, so such a test probably needs a container or a prepared image.

@@ -3,8 +3,8 @@
  * font face. One FreeType library serves the process, and making faces, looking up glyphs and
  * freeing faces all run under one mutex. The cairo face owns the FreeType face through user data,
  * which frees it when cairo drops the last reference. When neither the requested file nor DejaVu
- * opens, a cairo toy sans-serif bold face is used, and glyph checks then report every code point
- * as present.
+ * opens, a cairo toy sans-serif bold face is used; cairo owns its font and answers its glyph
+ * checks, outside that mutex.
  */
 #include "content/fonts/font_face.h"
 
@@ -37,9 +37,52 @@
 
 const cairo_user_data_key_t kFaceKey{};
 
+// Used in place of a font file that is missing or does not open.
+constexpr const char* kFallbackFile = "DejaVuSans-Bold.ttf";
+
 void destroyFtFace(void* face) {
     std::lock_guard lock(ftMutex());
     FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// Null when the path is empty or FreeType cannot open the file.
+FT_Face openFtFace(const std::string& path) {
+    if (path.empty()) return nullptr;
+    std::lock_guard lock(ftMutex());
+    FT_Face ft = nullptr;
+    return FT_New_Face(library(), path.c_str(), 0, &ft) == 0 ? ft : nullptr;
+}
+
+// Empty for zero, surrogates and values past U+10FFFF, which are no characters.
+std::string toUtf8(unsigned cp) {
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    const auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {char(cp)};
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Glyph check for a face without an FT_Face of ours. Index 0 is the .notdef box; a code point
+// that cairo cannot map counts as missing too.
+bool cairoHasGlyph(cairo_font_face_t* face, unsigned codePoint) {
+    const std::string text = toUtf8(codePoint);
+    if (text.empty()) return false;
+    // Glyph indices do not depend on the size, so any valid scale will do.
+    cairo_matrix_t fontMatrix, ctm;
+    cairo_matrix_init_scale(&fontMatrix, 16, 16);
+    cairo_matrix_init_identity(&ctm);
+    cairo_font_options_t* o = cairo_font_options_create();
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &fontMatrix, &ctm, o);
+    cairo_font_options_destroy(o);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        scaled, 0, 0, text.data(), int(text.size()), &glyphs, &count, nullptr, nullptr, nullptr);
+    const bool found = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+    cairo_glyph_free(glyphs);
+    cairo_scaled_font_destroy(scaled);
+    return found;
 }
 
 } // namespace
@@ -60,19 +103,16 @@
 }
 
 FontFace::FontFace(std::string_view file) {
-    std::string path = findFontFile(file);
-    if (path.empty()) {
-        std::fprintf(stderr, "hotel-content: font %.*s not installed, using DejaVu Sans Bold\n",
-                     int(file.size()), file.data());
-        path = findFontFile("DejaVuSans-Bold.ttf");
-    }
-    FT_Face ft = nullptr;
-    {
-        std::lock_guard lock(ftMutex());
-        // An empty path (DejaVu missing too) fails here and leads to the toy face.
-        if (FT_New_Face(library(), path.c_str(), 0, &ft) != 0) ft = nullptr;
+    const std::string path = findFontFile(file);
+    FT_Face ft = openFtFace(path);
+    if (!ft) {
+        std::fprintf(stderr, "hotel-content: font %.*s %s, using DejaVu Sans Bold\n",
+                     int(file.size()), file.data(),
+                     path.empty() ? "not installed" : "does not open");
+        ft = openFtFace(findFontFile(kFallbackFile));
     }
     if (!ft) {
+        // ftFace_ stays null, which makes hasGlyph ask cairo.
         face_ = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
                                            CAIRO_FONT_WEIGHT_BOLD);
         return;
@@ -88,7 +128,7 @@
 }
 
 bool FontFace::hasGlyph(unsigned codePoint) const {
-    if (!ftFace_) return true;
+    if (!ftFace_) return cairoHasGlyph(face_, codePoint);
     std::lock_guard lock(ftMutex());
     return FT_Get_Char_Index(static_cast<FT_Face>(ftFace_), codePoint) != 0;
 }
